The subject workbook tests never exercise an import that is refused because of its subject names, although SubjectImport::RefusedNames is one of the documented outcomes. Please cover it, both for rows handed straight to the import and for an exported template that another program has filled in. The tests should pin down which names are reported and in what order, that the grid stays exactly as it was, colours included, and that the same workbook imports once its name is mended. The header mismatch test should hold the grid to the same standard, and accepted imports should report no refused names.

ReadSubjectWorkbookRows can end in four ways: HeaderMismatch, RefusedNames, Imported and ImportedWithFix. The present calls expect Imported after an export, HeaderMismatch for a template with another class count, and ImportedWithFix for a workbook made with openpyxl. None expects RefusedNames, and none passes the optional third argument, the list that receives the refused names. If the name check vanished from the import, these tests would still pass.

That outcome matters because it protects stored data. The declaration of the import says that names which break the name rule are given in sheet order and that the grid is left as it was. An officer who fills a template in a spreadsheet program can type anything into the first column, so a workbook is the easiest way for such a name to arrive. A comma inside a name would later be taken for the end of an entry in a name list.

The second weakness is in how the header mismatch test checks an untouched grid. It keeps the texts of rows 0, 1 and 2 in a list and compares them after the refusal, together with the row count and the modified flag. A SubjectCell also has a background and a text colour, and a part-time row is recognised by a green cell. An import that painted the rows white before it refused the sheet would pass that loop.

Both refusals make the same promise, so I want a single check for both. A small function, expectUntouched, takes the grid and a copy made before the import. It compares the row and column counts, then the text, background and text colour of each cell, and finally the school total and gSubjectSettingsModified. A copy of the whole SubjectGrid is simpler than collecting texts row by row, and it does not fix the number of rows in a loop bound.

I compare the three fields separately instead of using the equality operator of SubjectCell. With the operator, a failure would only say that two cells differ. With separate comparisons it gives the two values, and the message adds the row and the column. The size comparisons are ASSERT_EQ, because reading on through grids of different sizes would bury the real failure under many others.

For the refused names I start from a sheet built in memory. SheetGrid has a constructor that takes rows, and SubjectWorkbookRows with headerOnly set gives the matching header, so no file is needed to get past the header comparison. This keeps the test about the import's decision. If it fails, neither the writer nor the reader of workbooks is under suspicion.

The bad names must break the rule for certain. The rule forbids marks that separate list entries, and it forbids text that GBK cannot hold. I take 音,乐 for the first part and the Hangul name 음악 for the second. Before the import, the test asserts that SubjectNameRuleProblem gives a reason for each of them. If the rule ever changes, the failure then points to the chosen names and not to the import.

The sheet has four subjects: 语文, 音,乐, 美术 and 음악. The expected list is 音,乐 followed by 음악, which pins down the sheet order and also shows that the two acceptable names stay out of it. The row of 美术 has 2 part-time periods as well as 1 class period. On its own that row would lead to ImportedWithFix, so expecting RefusedNames also settles that a refusal takes precedence over the correction.

The grid in this test is sampleGrid, since it has a row that went through MarkRowPartTime, and its colours should therefore give the cell comparison something to catch. That routine probably sets the modified flag as well, so the test clears gSubjectSettingsModified before it makes the copy. Otherwise a refused import that wrongly set the flag would go unnoticed. The import then runs a second time without the list, because the pointer defaults to null and the refusal must not depend on it.

The in-memory case does not show that a refused name survives the trip through a real workbook, so I add one that follows the user's own steps. The program writes the empty template, openpyxl opens it and fills in two subjects, and the program reads it back. The name of the second subject is an argument of the script. The first run passes 音,乐 and the second passes 音乐, so the name is the only thing that differs between the refused and the accepted workbook.

The numbers for that case can be worked out by hand. 语文 has 6 periods and the second subject has 1, both in the first grade, which has two classes. After the refused run the grid must equal its copy, and the list must contain 音,乐 alone. After the mended run the subject names are 语文 and 音乐, the modified flag is set, and the school total reads 14, which is 7 periods in two classes. This also shows that a refusal leaves the grid fit for the next import.

I empty the list between the two runs. The declaration does not say whether the import clears a list that already has entries, and a test should not settle that by accident. The three existing imports get an empty list of their own, and it must still be empty afterwards. For the two accepted ones this rules out names being reported alongside a success. For the header mismatch it shows that the list stays empty when the sheet is just a header.

The header mismatch test keeps its literal row count of 3 and its check that the modified flag is false, and the new comparison comes on top of them. Every text that the old loop compared is still compared. For example, if the background of 语文 in row 1 changed during the refused import, the old loop would see equal texts and pass, whereas expectUntouched would report row 1, column 0 with both colours.

The comment at the top says that two tests run Python. With the filled template there are three, so that sentence has to change, and I use the same place to state what a refused import owes the grid. The new Python case fails when no python3 with openpyxl is found, just as the others do, because a silent skip would hide the missing coverage. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks that a subject table survives the trip to an .xlsx workbook and back, and that openpyxl
  * and the program can read one another's workbooks. The way out runs from SubjectGrid through
  * SubjectWorkbookRows to WriteSubjectWorkbook, the way in from readFirstSheet to
- * ReadSubjectWorkbookRows, which fills the grid it is given and returns how the import went. The
- * tests quote the totals of sampleGrid as worked numbers. Two of them run Python and fail if no
- * python3 with openpyxl is found.
+ * ReadSubjectWorkbookRows, which fills the grid it is given and returns how the import went. An
+ * import that is refused, for its header or for its subject names, must leave that grid as it was.
+ * The tests quote the totals of sampleGrid as worked numbers. Three of them run Python and fail if
+ * no python3 with openpyxl is found.
  */
 #include "platform/WorkbookReader.h"
 #include "setup/SubjectFixture.h"
@@ -31,6 +32,23 @@
     grid.setCursor(2, 0);
     grid.MarkRowPartTime();
     return grid;
+}
+
+// Checks that a refused import left the grid as the copy made before it: every cell with its
+// colours, the school total and the modified flag.
+void expectUntouched(const SubjectGrid &grid, const SubjectGrid &before)
+{
+    ASSERT_EQ(grid.rowCount(), before.rowCount());
+    ASSERT_EQ(grid.columnCount(), before.columnCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.columnCount(); ++c) {
+            EXPECT_EQ(grid.text(r, c), before.text(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(grid.background(r, c), before.background(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(grid.textColour(r, c), before.textColour(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(grid.schoolTotalText(), before.schoolTotalText());
+    EXPECT_EQ(grid.gSubjectSettingsModified, before.gSubjectSettingsModified);
 }
 
 // Reads the cells of the first sheet with openpyxl: one line per row, cells joined by "|",
@@ -64,7 +82,9 @@
     // Starting with another subject shows that an import replaces the old rows instead of
     // appending to them.
     SubjectGrid imported = makeGrid({{u("旧"), QString(), QString(), u("1")}});
-    EXPECT_EQ(ReadSubjectWorkbookRows(imported, sheet.grid), SubjectImport::Imported);
+    QStringList refused;
+    EXPECT_EQ(ReadSubjectWorkbookRows(imported, sheet.grid, &refused), SubjectImport::Imported);
+    EXPECT_EQ(refused, QStringList());
     ASSERT_EQ(imported.rowCount(), exported.rowCount());
     for (int r = 0; r < exported.rowCount(); ++r)
         EXPECT_EQ(rowTexts(imported, r), rowTexts(exported, r)) << r;
@@ -89,14 +109,41 @@
     SubjectGrid changed({u("一年级"), u("二年级"), u("三年级")}, {2, 2, 4});
     changed.setText(1, 0, u("语文"));
     changed.RecomputeSubjectTotals();
-    const QList<QStringList> before = {rowTexts(changed, 0), rowTexts(changed, 1), rowTexts(changed, 2)};
+    const SubjectGrid before = changed;
     // The sheet says 三年级(3) where this grid says 三年级(4). One differing column is enough to refuse
-    // the import, and then the rows and the modified flag must stay untouched.
-    EXPECT_EQ(ReadSubjectWorkbookRows(changed, sheet.grid), SubjectImport::HeaderMismatch);
+    // the import, and then the cells and the modified flag must stay untouched.
+    QStringList refused;
+    EXPECT_EQ(ReadSubjectWorkbookRows(changed, sheet.grid, &refused), SubjectImport::HeaderMismatch);
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(changed.rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(rowTexts(changed, r), before.at(r));
+    expectUntouched(changed, before);
     EXPECT_FALSE(changed.gSubjectSettingsModified);
+}
+
+TEST_F(SubjectWorkbookTest, RefusedNamesAreReportedAndLeaveTheGridAsItWas)
+{
+    // A comma separates the entries of a name list, and GBK holds no Hangul.
+    const QString withComma = u("音,乐");
+    const QString notInGbk = u("음악");
+    ASSERT_NE(SubjectNameRuleProblem(withComma), QString());
+    ASSERT_NE(SubjectNameRuleProblem(notInGbk), QString());
+    // 美术 has part-time and class periods, which alone would give ImportedWithFix.
+    const QList<QStringList> filled = {{u("语文"), QString(), QString(), u("6")},
+                                       {withComma, QString(), QString(), u("1")},
+                                       {u("美术"), QString(), u("2"), u("1")},
+                                       {notInGbk, QString(), u("3")}};
+    const SheetGrid sheet(SubjectWorkbookRows(sampleGrid(), true) + filled);
+
+    SubjectGrid grid = sampleGrid();
+    grid.gSubjectSettingsModified = false;
+    const SubjectGrid before = grid;
+    QStringList refused;
+    EXPECT_EQ(ReadSubjectWorkbookRows(grid, sheet, &refused), SubjectImport::RefusedNames);
+    EXPECT_EQ(refused, QStringList({withComma, notInGbk}));
+    expectUntouched(grid, before);
+    // The refusal does not depend on the caller asking for the names.
+    EXPECT_EQ(ReadSubjectWorkbookRows(grid, sheet), SubjectImport::RefusedNames);
+    expectUntouched(grid, before);
 }
 
 TEST_F(SubjectWorkbookTest, ReadsAWorkbookWrittenByAnotherProgram)
@@ -128,13 +175,52 @@
     SubjectGrid grid = makeGrid({});
     // 体育 has 2 part-time periods as well as 1 class period. The import keeps the class period and
     // drops the part-time number, so the total is 1 and the result is ImportedWithFix.
-    EXPECT_EQ(ReadSubjectWorkbookRows(grid, sheet.grid), SubjectImport::ImportedWithFix);
+    QStringList refused;
+    EXPECT_EQ(ReadSubjectWorkbookRows(grid, sheet.grid, &refused), SubjectImport::ImportedWithFix);
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(grid.subjectNames(), QStringList({u("语文"), u("体育"), u("书法")}));
     EXPECT_EQ(rowTexts(grid, 1), QStringList({u("语文"), u("语"), QString(), u("6"), u("6"), u("5"), u("17")}));
     EXPECT_EQ(rowTexts(grid, 2), QStringList({u("体育"), QString(), QString(), u("1"), QString(), QString(), u("1")}));
     EXPECT_EQ(rowTexts(grid, 3), QStringList({u("书法"), QString(), u("3"), QString(), QString(), QString(), u("3")}));
     // The totals follow the third subject directly: the nameless row ended the reading before 不读.
     EXPECT_EQ(grid.text(4, 0), u("总节数"));
+}
+
+TEST_F(SubjectWorkbookTest, AFilledTemplateIsRefusedUntilItsNameIsMended)
+{
+    const QString python = test::pythonWithOpenpyxl();
+    ASSERT_FALSE(python.isEmpty()) << "no python3 with openpyxl (package python3-openpyxl)";
+    const QString path = home.file(QStringLiteral("填表.xlsx"));
+    ASSERT_EQ(WriteSubjectWorkbook(path, SubjectWorkbookRows(sampleGrid(), true)), QString());
+    // Fills two subjects into the template; the second one's name is an argument.
+    const char *const script = R"py(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.worksheets[0]
+sheet["A2"], sheet["D2"] = "语文", 6
+sheet["A3"], sheet["D3"] = sys.argv[2], 1
+book.save(sys.argv[1])
+)py";
+    SubjectGrid grid = sampleGrid();
+    grid.gSubjectSettingsModified = false;
+    const SubjectGrid before = grid;
+    QStringList refused;
+
+    const auto badRun = test::runPythonScript(python, u(script), {path, u("音,乐")});
+    ASSERT_TRUE(badRun.ok()) << badRun.describe().toStdString();
+    EXPECT_EQ(ReadSubjectWorkbookRows(grid, readFirstSheet(path).grid, &refused), SubjectImport::RefusedNames);
+    EXPECT_EQ(refused, QStringList{u("音,乐")});
+    expectUntouched(grid, before);
+
+    const auto mendedRun = test::runPythonScript(python, u(script), {path, u("音乐")});
+    ASSERT_TRUE(mendedRun.ok()) << mendedRun.describe().toStdString();
+    refused.clear();
+    EXPECT_EQ(ReadSubjectWorkbookRows(grid, readFirstSheet(path).grid, &refused), SubjectImport::Imported);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(grid.subjectNames(), QStringList({u("语文"), u("音乐")}));
+    EXPECT_TRUE(grid.gSubjectSettingsModified);
+    // 6 + 1 = 7 periods in the two classes of the first grade.
+    EXPECT_EQ(grid.schoolTotalText(), u("14"));
 }
 
 TEST_F(SubjectWorkbookTest, AnotherProgramReadsTheExport)
